The tutorial room tests repeat the same steps by hand: boot and check that the tutorial is on, read a line and wait for the hand, compare the hand's position and tap there, wait for the need bubble and compare its need. The copies have drifted, so some failures explain themselves and others print only bare values. State each of these shared steps once, so that the tests read as the player's story. Keep every check, time limit and existing message. A fatal failure inside a shared step must end the test, and a wrong need or hand position should say what was expected.

The three tests in RoomsTutorialTest tell one story in parts, but much of their text is mechanics. Each begins with bootToHub() followed by ASSERT_TRUE(game()->getIsNeedGuide()). Two of them compare handPoint() with a target on x and on y and then tap at handPoint(). Four places check that "@Panel_Need" is shown and then compare GuideLayer::m_Instance->getCurrentNeed() with a value. The fixture itself is an empty class, so it is the natural home for these steps.

The repetition has a cost beyond length, because the copies do not fail equally well. The food and toilet bubbles carry a message when they never show, while the duck game and medicine bubbles carry none. No copy says anything when the bubble shows the wrong need, since the EXPECT_EQ has no text. The position checks only print two numbers that differ by more than 1.0f, without saying what the hand should have pointed at.

I put four helpers in the fixture: bootIntoTutorial, readLineThenSeeHand, tapWhereHandPoints and expectNeed. They belong in this file and not in the shared RoomsTest support, because they describe tutorial steps and these tests are the ones I am tidying. RoomsTest already supplies waitFor, handPoint and readGuideLine, so each helper only combines calls that the tests make today.

The main trap is how a fatal assertion behaves in GoogleTest. An ASSERT_TRUE inside a helper returns from that helper only, and the test body would carry on. If I simply moved the assertions, a missing bubble would no longer stop the test, and the next tap would fail for a confusing reason. I therefore call the three helpers that contain an ASSERT through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. It also reports the line of the call, which matters because the inner failure now points into the fixture.

That wrapper makes one thing slightly stricter. Today a fatal failure inside bootToHub() leaves only bootToHub(), and the test goes on to query game(). The same holds for readGuideLine(), after which the test still waits for the hand. Inside the new helpers both calls are guarded, so the test ends at the first fatal failure. A passing run takes the same steps in the same order, so this only changes how a broken run ends.

The time limits differ on purpose, so I keep them as arguments and do not settle on one value. The hand gets 3.0 seconds after the first living room line, 2.0 in the dining room, and 1.0 in the test about the dog's wave, where coming promptly is probably part of the point. The food bubble gets 4.0 seconds, the toilet bubble 10.0 and the duck game bubble 5.0. A single generous limit would loosen some of these checks.

The medicine bubble needs care, because that place does not wait at all. It checks driver->isShown("@Panel_Need") at once. I pass 0.0 seconds to expectNeed there. waitFor loops while t is less than seconds, so with 0.0 the body never runs, no frame is advanced, and the result is a plain isShown. The check stays exactly as strict as it is now, and the comment on expectNeed says what 0 means.

For messages, expectNeed takes the text for a bubble that is absent and uses it for both checks. Suppose the bubble shows after the tap on the dog, but with NeedToilet. The present lines pass the wait and then report two unequal enum values with no explanation. The new lines report the same mismatch together with "no food bubble after the tap on the dog", which is still a true sentence because the bubble shown is not the food one. If no bubble shows within 4.0 seconds, the text is the one printed today.

The hand works in a similar way. If the target is at x 320 and handPoint() gives x 325, the difference of 5 exceeds 1.0f, and today the output is only that numeric failure. With tapWhereHandPoints the same EXPECT_NEAR fails and adds that the hand is not at the dog's head, or at the toy mouse. The tap follows at handPoint() in either case, as it does now, because both comparisons are non-fatal. For that reason this helper needs no ASSERT_NO_FATAL_FAILURE around it.

I considered folding the toy step into readLineThenSeeHand as well, but it is a different check. It advances a fixed 0.2 seconds and then asserts that "@Image_Hand" is shown, whereas the helper returns as soon as the hand appears. Using the helper there would change when the mouse's position is read, so I leave those lines alone and share only the position check and the tap. Likewise, the check for "@Panel_DuiHuanBlack" stays in the first test, because only that step makes it.

Another option is to boot in a SetUp override, since all three tests start the same way. I prefer an explicit call. An override would have to cooperate with whatever the base fixtures do in SetUp, which I would have to check first, and the first line of each test would no longer say that the game starts as a new player. One named call keeps that visible.

No new scenario is needed, since the existing tests exercise every helper. What they must still pin down is unchanged: the hand within 1.0f of its target on both axes, and the needs food, toilet, duck game and medicine in their places. Both GuideLayer::DogNeedType and the need values are public in GuideLayer, so the parameter type needs no further include. When I run the suite, I also want to break one expected need on purpose, to confirm that the output names the step.

@@ -16,27 +16,53 @@
 
 namespace {
 
-class RoomsTutorialTest : public RoomsTest {};
+// The steps the tutorial repeats. A fatal failure leaves only the helper it happens in,
+// so the tests call the helpers that ASSERT through ASSERT_NO_FATAL_FAILURE.
+class RoomsTutorialTest : public RoomsTest {
+  protected:
+    // The hub as a new player reaches it, with the tutorial on.
+    void bootIntoTutorial() {
+        ASSERT_NO_FATAL_FAILURE(bootToHub());
+        ASSERT_TRUE(game()->getIsNeedGuide());
+    }
+
+    // Reads a step's lines to their end; the hand then shows within `seconds`.
+    void readLineThenSeeHand(const std::string& group, int index, double seconds) {
+        ASSERT_NO_FATAL_FAILURE(readGuideLine(group, index));
+        ASSERT_TRUE(waitFor("@Image_Hand", seconds))
+            << group << " " << index << ": no hand after the line";
+    }
+
+    // The hand points at `target` (named by `what`), and the player taps where it points.
+    void tapWhereHandPoints(const engine::Vec2& target, const char* what) {
+        EXPECT_NEAR(handPoint().x, target.x, 1.0f) << "the hand is not at " << what;
+        EXPECT_NEAR(handPoint().y, target.y, 1.0f) << "the hand is not at " << what;
+        driver->tapAt(handPoint());
+    }
+
+    // The bubble shows within `seconds` (0 means it shows already) and asks for `need`;
+    // `missing` is what to say when it does not.
+    void expectNeed(GuideLayer::DogNeedType need, double seconds, const char* missing) {
+        ASSERT_TRUE(waitFor("@Panel_Need", seconds)) << missing;
+        EXPECT_EQ(GuideLayer::m_Instance->getCurrentNeed(), need) << missing;
+    }
+};
 
 TEST_F(RoomsTutorialTest, ANewPlayerIsLedFromTheLivingRoomToFeedingTheDog) {
-    bootToHub();
-    ASSERT_TRUE(game()->getIsNeedGuide());
+    ASSERT_NO_FATAL_FAILURE(bootIntoTutorial());
     KeTingLayer* living = topScreen<KeTingLayer>();
     ASSERT_NE(living, nullptr) << "a new player starts in the living room";
 
     // "Tap your puppy", then a hand taps at the dog.
-    readGuideLine("KeTing", 1);
-    ASSERT_TRUE(waitFor("@Image_Hand", 3.0));
+    ASSERT_NO_FATAL_FAILURE(readLineThenSeeHand("KeTing", 1, 3.0));
     EXPECT_TRUE(driver->isShown("@Panel_DuiHuanBlack"));
     engine::Vec2 dogHead =
         DogSpine::getInstance()->getDogNode()->convertToWorldSpace(engine::Vec2(0, 360));
-    EXPECT_NEAR(handPoint().x, dogHead.x, 1.0f);
-    EXPECT_NEAR(handPoint().y, dogHead.y, 1.0f);
-    driver->tapAt(handPoint());
+    tapWhereHandPoints(dogHead, "the dog's head");
 
     // The dog then wants food: the bubble with its hand; the bubble leads to the dining room.
-    ASSERT_TRUE(waitFor("@Panel_Need", 4.0)) << "no food bubble after the tap on the dog";
-    EXPECT_EQ(GuideLayer::m_Instance->getCurrentNeed(), GuideLayer::NeedFood);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNeed(GuideLayer::NeedFood, 4.0, "no food bubble after the tap on the dog"));
     ASSERT_TRUE(driver->tap("@Panel_Need")) << driver->lastError();
     driver->advance(0.5);
     CanTingLayer* dining = topScreen<CanTingLayer>();
@@ -46,8 +72,7 @@
     // "Drag some food", then a hand shows the drag from the first slot to the dog's
     // mouth; the first bowl is given.
     EXPECT_LE(game()->getHungerPercent(), 25) << "the puppy said to be hungry shows it";
-    readGuideLine("CanTing", 1);
-    ASSERT_TRUE(waitFor("@Image_Hand", 2.0));
+    ASSERT_NO_FATAL_FAILURE(readLineThenSeeHand("CanTing", 1, 2.0));
     ASSERT_GT(shop()->getFoodList()[0].Count, 0);
     int food = shop()->getFoodList()[0].Count;
     engine::Widget* first = dining->getListView()->getItem(0);
@@ -59,25 +84,22 @@
     EXPECT_EQ(game()->getHygieneValue(), game()->getMaxHygiene() / 5);
 
     // After eating and the burp, the dog asks for the toilet.
-    ASSERT_TRUE(waitFor("@Panel_Need", 10.0)) << "no toilet bubble after the meal";
-    EXPECT_EQ(GuideLayer::m_Instance->getCurrentNeed(), GuideLayer::NeedToilet);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNeed(GuideLayer::NeedToilet, 10.0, "no toilet bubble after the meal"));
     EXPECT_TRUE(driver->isShown("@Image_Hand"));
 }
 
 TEST_F(RoomsTutorialTest, ALineReadStaysReadWhenTheDogsWaveRestartsTheStep) {
-    bootToHub();
-    ASSERT_TRUE(game()->getIsNeedGuide());
+    ASSERT_NO_FATAL_FAILURE(bootIntoTutorial());
     // Read at once; the dog's first wave comes later, and its end starts the step again.
-    readGuideLine("KeTing", 1);
-    ASSERT_TRUE(waitFor("@Image_Hand", 1.0));
+    ASSERT_NO_FATAL_FAILURE(readLineThenSeeHand("KeTing", 1, 1.0));
     driver->advance(6.0);
     EXPECT_FALSE(driver->isShown("@Panel_Text")) << "a line already read came back";
     EXPECT_TRUE(driver->isShown("@Image_Hand"));
 }
 
 TEST_F(RoomsTutorialTest, TheToyStepLeadsFromTheMouseToTheDuckGameAndThenToTheHospital) {
-    bootToHub();
-    ASSERT_TRUE(game()->getIsNeedGuide());
+    ASSERT_NO_FATAL_FAILURE(bootIntoTutorial());
     // The bedroom's tutorial step asks for a toy next: the living room opens on it.
     game()->setIsNeedGuideToy(true);
     shop()->alertToyItemAt(0, 1 - shop()->getToyList()[0].Count);
@@ -87,15 +109,13 @@
     driver->advance(0.2);
     engine::Widget* mouse = living->getListView()->getItem(0);
     ASSERT_TRUE(driver->isShown("@Image_Hand"));
-    EXPECT_NEAR(handPoint().x, centre(mouse).x, 1.0f);
-    EXPECT_NEAR(handPoint().y, centre(mouse).y, 1.0f);
-    driver->tapAt(handPoint());
+    tapWhereHandPoints(centre(mouse), "the toy mouse");
     driver->frames(2);
     EXPECT_EQ(shop()->getToyList()[0].Count, 0);
 
     // When the mouse has gone, the dog asks for the duck game.
-    ASSERT_TRUE(waitFor("@Panel_Need", 5.0));
-    EXPECT_EQ(GuideLayer::m_Instance->getCurrentNeed(), GuideLayer::NeedDuckShooting);
+    ASSERT_NO_FATAL_FAILURE(expectNeed(GuideLayer::NeedDuckShooting, 5.0,
+                                       "no duck game bubble after the toy mouse"));
     EXPECT_FALSE(game()->getIsNeedGuideToy());
 
     // Back from the minigames, the dog is hurt and asks for medicine.
@@ -108,8 +128,8 @@
     EXPECT_TRUE(dog->isShangKouVisible(1));
     EXPECT_FALSE(dog->isCiVisible(2));
     EXPECT_EQ(dog->getDefaultAniName(), "ganou");
-    ASSERT_TRUE(driver->isShown("@Panel_Need"));
-    EXPECT_EQ(GuideLayer::m_Instance->getCurrentNeed(), GuideLayer::NeedMedicine);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNeed(GuideLayer::NeedMedicine, 0.0, "no medicine bubble after the minigames"));
     const auto& wounds = game()->getDataData()->getWoundList();
     for (size_t row = 0; row < wounds.size(); ++row) EXPECT_EQ(wounds[row].Visible, row < 3) << row;
 }
